The level multiplier tests check which coin multiplier comes back, but not how much of the random sequence a call uses up. The generator's contract makes the number of draws per call part of its seeded results, so an extra or missing draw would shift every later random result while these tests still pass. Please have them pin the draws: none for a listed level, a gap, an empty table or an off-beat level, and one for a random offer, including in the game's own table. Also cover declined offers on a randomly picked level's list.

The parameterised test builds a generator with seed 7, calls GetLevelMultiplier and compares the returned number with c.expected. The generator is then thrown away. Its state after the call carries information that the test ignores, namely whether the call drew from it and how often.

That matters because of what the generator promises. The comment in Random.h says that seeded results and saved generator states depend on the exact sequence and on the number of draws each call makes, and that neither may change. The header of LevelMultipliersConfig says that the random pick past the configured levels draws once from random. That is a contract about a side effect, and a test of the return value cannot see it.

The row PastTheHighestOffTheBeat shows the gap. It uses kUpToNine with period 3, level 10 and try 0, and expects 1. If GetLevelMultiplier picked an item first and checked the period afterwards, it would still return 1 and the row would pass, yet the generator would have moved one step. Every later user of the same generator would then get different numbers. With the new column the row expects 1 as the multiplier and 0 draws, so that ordering mistake fails.

PastTheHighestOnTheBeat is the counterpart, with level 11 in the same table. Today it expects 5, and both items offer 5 first, so the row passes whether the call draws once, twice or not at all. With the draw count it expects 5 and exactly 1 draw. A shortcut that always takes the first item would return the right 5 but leave the state untouched, and the row would catch it.

To count draws I use what Random already declares. GetState returns the four words, State has an equality operator, and NextUInt is documented as one xorshift128 step. The helper DrawsBetween starts a scratch generator at the state before the call and steps it until it matches the state after the call. It returns the number of steps, or -1 when the state is not reached within the limit.

I could instead advance a second generator by the expected number of steps and compare the two states directly. That is a little shorter, but State has no printer that I know of, so a failure would probably show raw bytes. A count reads much better: a message that says 1 where 0 was expected names the fault at once. Subclassing Random to count calls is not an option either, because none of its member functions are virtual.

The helper needs a limit, since a state that was reseeded or corrupted may never be reached in practice. Eight steps are plenty for a single call that should take zero or one. The test that makes two hundred calls passes a larger limit of its own, 400, so that even two draws per call would be reported as a number and not as -1. The states always come from seeded generators, so they are not the all-zero state that SetState rejects with a warning.

I put the expected draws into MultiplierCase as a field rather than writing a second table. Each row already describes one rule, and whether that rule reaches the random pick is part of it. Rows for a listed level, an empty table, an empty list and a gap below the highest level expect 0. The rows past the highest level that land on the period expect 1, including those with periods 0 and -4.

Two rows are new. PastASingleItemStillDraws asks for level 4 in kOneLevel, where only one item can be picked. The result is 3, and one draw is still due, because Range(int, int) skips the draw only for equal bounds and the bounds for one item should be 0 and 1. PastTheHighestPastTheList asks for try 5 on kUpToNine and expects 4, so staying on the last entry is pinned for a random pick as well as for a listed level. The comment about the seed has to change with them, since rows that reach the pick no longer all use kUpToNine. What they share is that the result does not depend on which item is picked.

The shared lists in that table hide one more thing: they cannot show that a decline steps down the list of the item that was picked. A separate test gives three items the lists 20 and 2, 30 and 3, 40 and 4. It asks for try 0, puts the generator back to the saved state and asks for try 1. The same state must pick the same item, so the first answer is always ten times the second. If the index were applied to some other item's list, 30 might be followed by 2 and the check would fail.

I also want the consequence written as a test, not only the counts. Two generators start from seed 13. One is used only for the random offers of level 11, while the other is also passed to calls for a listed level, a gap and an off-beat level in between. Both must give the same offers in all fifty rounds. The table has 9 as its highest level and a period of 3 because the existing rows already establish that level 10 is off the beat and level 11 is on it there. Another highest level would make me assume where the beat is counted from.

The test without an injected generator gets a small sharpening. It already says that a configured level needs no random pick, but it only compares the value 2. The expected error declared for the runtime would not object if the level 0 call logged an error line containing the same text. Checking that no error line exists before the level 5 call makes that claim explicit, at the point where it is made.

The game's own table deserves the same check, because that is the data players meet. The walk over levels 0 to 59 with six tries each only asserts an offer above 1. I work out the highest listed level from the table itself and expect 0 draws up to it and 1 above it. One draw on every level above is right because the test also expects ShowMultiplierEachLevel() to be 1. Taking the boundary from the data means that extending the table does not break the test.

All of this stays inside the tests and the program's behaviour is untouched. The existing expectations keep their values. I rely on the documented draw counts, and on the off-beat check probably coming before the pick, which is what the header's wording about every n-th level implies. If one of the new counts failed, I would treat it as a real disagreement with the documented contract and would not loosen the number.

@@ -33,6 +33,18 @@
     return config;
 }
 
+// How many draws lead a generator from the state `from` to the state `to`; -1 when `most` draws do
+// not reach it.
+int DrawsBetween(const engine::Random::State& from, const engine::Random::State& to, int most = 8) {
+    engine::Random random;
+    random.SetState(from);
+    for (int draws = 0; draws <= most; ++draws) {
+        if (random.GetState() == to) return draws;
+        random.NextUInt();
+    }
+    return -1;
+}
+
 struct MultiplierCase {
     const char* name;
     std::vector<MultiplierItem> items;
@@ -42,6 +54,8 @@
     // entry once past the end.
     int tryIndex;
     int expected;
+    // How many draws the call takes from the generator: 1 for a random pick, else 0.
+    int draws;
 };
 // Makes GoogleTest print the case's name instead of the raw bytes of the struct.
 void PrintTo(const MultiplierCase& c, std::ostream* os) { *os << c.name; }
@@ -50,10 +64,12 @@
 
 TEST_P(Multipliers, FollowTheLevelsListAndTheDeclinedOffers) {
     const MultiplierCase& c = GetParam();
-    // The seed does not affect the expected values: cases that reach the random pick use
-    // kUpToNine, whose items share one list.
+    // The seed does not affect the expected values: cases that reach the random pick use a table
+    // whose items all offer the same list.
     engine::Random random(7);
+    const engine::Random::State before = random.GetState();
     EXPECT_EQ(Config(c.items, c.period).GetLevelMultiplier(c.level, c.tryIndex, random), c.expected);
+    EXPECT_EQ(DrawsBetween(before, random.GetState()), c.draws) << "draws taken from the generator";
 }
 
 // Level 0 offers 3 first and 2 after one decline. Try 5 is past the two entries and still gives 2.
@@ -65,23 +81,27 @@
 // level 9 uses its own entry and ignores the period. Level 2 in a table of 0 and 4 gives 1, since
 // a gap below the highest level is not filled by a random pick. Periods 0 and -4 act as 1, so
 // level 13 offers.
+// The last number is the draws: only a level that gets a random offer moves the generator, by one
+// draw, and that also holds when the table has a single item to pick from.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Multipliers,
-    ::testing::Values(MultiplierCase{"FirstOffer", kOneLevel, 1, 0, 0, 3},
-                      MultiplierCase{"AfterOneDecline", kOneLevel, 1, 0, 1, 2},
-                      MultiplierCase{"PastTheListTheLastStays", kOneLevel, 1, 0, 5, 2},
-                      MultiplierCase{"EmptyList", {}, 1, 0, 0, 1},
-                      MultiplierCase{"EmptyMultipliers", {{0, {}}, {2, {4}}}, 1, 0, 0, 1},
-                      MultiplierCase{"BelowTheHighestWithoutItsOwn", {{0, {3}}, {4, {3}}}, 1, 2, 0, 1},
-                      MultiplierCase{"TheEarlierOfTwoForOneLevel", {{1, {6}}, {1, {8}}}, 1, 1, 0, 6},
-                      MultiplierCase{"TheHighestUsesItsOwn", kUpToNine, 3, 9, 0, 5},
-                      MultiplierCase{"PastTheHighestOffTheBeat", kUpToNine, 3, 10, 0, 1},
-                      MultiplierCase{"PastTheHighestOffTheBeatAgain", kUpToNine, 3, 12, 0, 1},
-                      MultiplierCase{"PastTheHighestOnTheBeat", kUpToNine, 3, 11, 0, 5},
-                      MultiplierCase{"PastTheHighestOnTheNextBeat", kUpToNine, 3, 14, 1, 4},
-                      MultiplierCase{"DefaultPeriodEveryLevel", kUpToNine, 1, 10, 0, 5},
-                      MultiplierCase{"PeriodZeroCountsAsOne", kUpToNine, 0, 13, 0, 5},
-                      MultiplierCase{"NegativePeriodCountsAsOne", kUpToNine, -4, 13, 0, 5}));
+    ::testing::Values(MultiplierCase{"FirstOffer", kOneLevel, 1, 0, 0, 3, 0},
+                      MultiplierCase{"AfterOneDecline", kOneLevel, 1, 0, 1, 2, 0},
+                      MultiplierCase{"PastTheListTheLastStays", kOneLevel, 1, 0, 5, 2, 0},
+                      MultiplierCase{"EmptyList", {}, 1, 0, 0, 1, 0},
+                      MultiplierCase{"EmptyMultipliers", {{0, {}}, {2, {4}}}, 1, 0, 0, 1, 0},
+                      MultiplierCase{"BelowTheHighestWithoutItsOwn", {{0, {3}}, {4, {3}}}, 1, 2, 0, 1, 0},
+                      MultiplierCase{"TheEarlierOfTwoForOneLevel", {{1, {6}}, {1, {8}}}, 1, 1, 0, 6, 0},
+                      MultiplierCase{"TheHighestUsesItsOwn", kUpToNine, 3, 9, 0, 5, 0},
+                      MultiplierCase{"PastTheHighestOffTheBeat", kUpToNine, 3, 10, 0, 1, 0},
+                      MultiplierCase{"PastTheHighestOffTheBeatAgain", kUpToNine, 3, 12, 0, 1, 0},
+                      MultiplierCase{"PastTheHighestOnTheBeat", kUpToNine, 3, 11, 0, 5, 1},
+                      MultiplierCase{"PastTheHighestOnTheNextBeat", kUpToNine, 3, 14, 1, 4, 1},
+                      MultiplierCase{"PastTheHighestPastTheList", kUpToNine, 1, 10, 5, 4, 1},
+                      MultiplierCase{"PastASingleItemStillDraws", kOneLevel, 1, 4, 0, 3, 1},
+                      MultiplierCase{"DefaultPeriodEveryLevel", kUpToNine, 1, 10, 0, 5, 1},
+                      MultiplierCase{"PeriodZeroCountsAsOne", kUpToNine, 0, 13, 0, 5, 1},
+                      MultiplierCase{"NegativePeriodCountsAsOne", kUpToNine, -4, 13, 0, 5, 1}));
 
 TEST(LevelMultipliers, PastTheConfiguredLevelsEachItemCanBePicked) {
     const LevelMultipliersConfig config = Config({{0, {2}}, {1, {3}}, {2, {4}}});
@@ -92,6 +112,34 @@
     // fixed seed makes each run repeat the same draws.
     for (int i = 0; i < 200; ++i) seen.insert(config.GetLevelMultiplier(40, 0, random));
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4}));
+    EXPECT_EQ(DrawsBetween(engine::Random(11).GetState(), random.GetState(), 400), 200) << "one draw per call";
+}
+
+TEST(LevelMultipliers, ADeclineStepsDownTheListOfThePickedItem) {
+    // In each item the first offer is ten times the second, and no two items share a number.
+    const LevelMultipliersConfig config = Config({{0, {20, 2}}, {1, {30, 3}}, {2, {40, 4}}});
+    engine::Random random(5);
+    for (int i = 0; i < 50; ++i) {
+        // Both calls start from the same state, so both pick the same item.
+        const engine::Random::State before = random.GetState();
+        const int first = config.GetLevelMultiplier(40, 0, random);
+        random.SetState(before);
+        const int second = config.GetLevelMultiplier(40, 1, random);
+        EXPECT_EQ(first, second * 10) << "round " << i;
+    }
+}
+
+TEST(LevelMultipliers, LevelsWithoutARandomPickLeaveTheLaterOffersAlone) {
+    const LevelMultipliersConfig config = Config({{0, {2}}, {4, {3}}, {9, {4}}}, 3);
+    engine::Random plain(13);
+    engine::Random mixed(13);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(config.GetLevelMultiplier(4, 0, mixed), 3) << "a listed level";
+        EXPECT_EQ(config.GetLevelMultiplier(6, 0, mixed), 1) << "a gap in the table";
+        EXPECT_EQ(config.GetLevelMultiplier(10, 0, mixed), 1) << "off the beat";
+        const int expected = config.GetLevelMultiplier(11, 0, plain);
+        EXPECT_EQ(config.GetLevelMultiplier(11, 0, mixed), expected) << "round " << i;
+    }
 }
 
 TEST(LevelMultipliers, ACloneOwnsItsMultipliers) {
@@ -111,6 +159,7 @@
     // argument rely on the injected one.
     const LevelMultipliersConfig config = Config({{0, {2}}});
     EXPECT_EQ(config.GetLevelMultiplier(0, 0), 2) << "a configured level needs no random pick";
+    EXPECT_EQ(rt.Log().Count(engine::log::Level::Error), 0u) << "nor does it miss the generator";
     // Level 5 is above the only entry, 0, so a draw is needed; without a generator the call logs
     // the error and falls back to 1.
     EXPECT_EQ(config.GetLevelMultiplier(5, 0), 1);
@@ -144,9 +193,18 @@
     engine::Random random(3);
     // Walks the levels without skipping, because a gap between listed levels would give 1. Six
     // tries per level also run past the end of lists shorter than six.
-    for (int level = 0; level < 60; ++level)
-        for (int tryIndex = 0; tryIndex < 6; ++tryIndex)
+    int highest = 0;
+    for (const MultiplierItem& item : config->m_levelMultipliersItems)
+        if (item.m_level > highest) highest = item.m_level;
+    for (int level = 0; level < 60; ++level) {
+        // The period is 1, so every level past the table takes one draw; the table's own take none.
+        const int draws = level > highest ? 1 : 0;
+        for (int tryIndex = 0; tryIndex < 6; ++tryIndex) {
+            const engine::Random::State before = random.GetState();
             EXPECT_GT(config->GetLevelMultiplier(level, tryIndex, random), 1) << "level " << level << " try " << tryIndex;
+            EXPECT_EQ(DrawsBetween(before, random.GetState()), draws) << "level " << level << " try " << tryIndex;
+        }
+    }
 }
 
 TEST(LevelMultipliersContent, PastTheTableTheGameDrawsItsOfferFromTheSharedGenerator) {
